The missing-archive and refused-archive tests for the sample-data import can pass without proving that nothing happened. A report or announcement that arrives late from the import's background job goes unseen, and the look for the escaped file can miss it when the data folder does not exist. Both tests should catch such late messages, and the refusal test should also show that existing data survives.

Both tests make claims of absence, and such a claim is only worth something if the check looks at the right moment and in the right place. In the missing-archive test, a single processEvents() precedes the check that progress.reports is empty. That call delivers only what is already queued for this thread. loadSampleData() hands its work to the global thread pool, so if it wrongly started a job for a missing archive, that job could report after the check and the test would still pass.

The refusal test has the same timing problem. The extractedSampleData connection is queued, and QTRY_VERIFY_WITH_TIMEOUT stops as soon as the last report is -1.0 with the expected text. The pool job may still be running at that point. Suppose the import sent the refusal and then emitted extractedSampleData anyway: today extracted can still be 0 when it is compared, because the call that increments it has not been delivered, so the test passes. Once the pool has finished and the posted events are processed, extracted is 1 and the comparison with 0 fails, as it should.

The second weakness is the path with "../escaped.zdm" appended to the data path. On a POSIX system, a path that goes through a missing directory does not resolve, even if the file it would lead to exists. In a fresh session the data folder probably does not exist until something is stored there. If the import wrote escaped.zdm beside the missing folder, QFile::exists would return false and the check would pass. The emptiness check that follows does not help, because entryList() is also empty for a missing folder. With the folder in place, the same path resolves, QFile::exists returns true and the test fails.

I could normalise the path with QDir::cleanPath, but creating the folder and putting a small file in it proves more. The refusal is meant to change nothing, and an empty folder cannot show whether earlier data survives. With kept.txt in place, the listing must be exactly that one name and its content must still be "kept". This rejects unpacked entries just as the emptiness check does, and it also catches a clean-up that removes too much. For the timing, I prefer waitForDone() on the global pool to a fixed sleep: a sleep only makes the race less likely, whereas everything the job posts is queued by the time the pool is idle. The processEvents() call has to come after the wait, otherwise those events stay undelivered.

I keep the existing wait for the refusal report, since it still pins down the -1.0 value and the start of the message. The pool wait gets a limit of 20000 ms and its result is verified, so a job that hangs fails the test instead of blocking it. In the missing-archive test the pool should normally be idle already, so the extra wait costs practically nothing there. Only the tests need to change, because the import is already meant to behave this way.

@@ -114,6 +114,8 @@
     ProgressReports progress;
     controller.loadSampleData();
     QVERIFY(log.contains("sample data not available!"));
+    // A job started by mistake would report from the pool: let it end, then take what it posted.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
     QCoreApplication::processEvents();
     QVERIFY(progress.reports.isEmpty());
     QVERIFY(QDir(VelkorHelper::getDataPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -131,14 +133,28 @@
     QObject counter;
     connect(&controller, &MeasurementController::extractedSampleData, &counter, [&] { ++extracted; },
             Qt::QueuedConnection);
+    // Data from before the import. The folder has to exist for another reason too: a path through
+    // a missing folder ("<missing>/../escaped.zdm") is never found, whatever lies beside it.
+    const QString dataPath = VelkorHelper::getDataPath();
+    QVERIFY(QDir().mkpath(dataPath));
+    QFile kept(dataPath + "kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
     controller.loadSampleData();
     const auto& reports = progress.reports;
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().second == -1.0
                                  && reports.last().first.startsWith("Sample data not imported"),
                              20000);
+    // The job may still run after its report: an announcement it makes late counts as well.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
     QCOMPARE(extracted, 0);
-    QVERIFY(!QFile::exists(VelkorHelper::getDataPath() + "../escaped.zdm"));
-    QVERIFY(QDir(VelkorHelper::getDataPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(!QFile::exists(dataPath + "../escaped.zdm"));
+    // Nothing was unpacked, and the earlier file is as it was.
+    QCOMPARE(QDir(dataPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "kept.txt" });
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestSampleData)
